The rules that sort graphics by number alone (flesh, blood, recolour-only blood, spell scrolls, coins, and what stays drawn when tree canopies are hidden) are chains of comparisons in several functions. The two blood tests share part of their numbers through a helper, so it is hard to see what a given graphic counts as, and a mistyped or overlapping range goes unnoticed. The 14-bit graphic limit and the static art offset are also bare numbers in the code that picks an object's picture. Please state these rules in one readable place and have the build reject inconsistent ranges. Every graphic must keep its present answer.

The present code answers questions about a graphic number with boolean chains. `IsFleshGraphic` mixes two equality tests with three `InRange` calls, `IsCommonBlood` has nine terms, `IsBloodGraphic` adds five more on top of it, and `IsRecolourOnlyBloodGraphic` adds one. `IsSpellScrollGraphic`, `IsCoinGraphic` and `KeepsCanopy` are built the same way. Each chain is correct by itself, but none of them shows how its numbers relate to those of the others.

The relations matter, because the ranges interlock. Blood covers 7367 to 7388, flesh covers 7389 to 7408, and blood resumes from 7409 to 7442. Further up, blood runs from 7570 to 7582 and flesh starts again at 7583. If someone typed 7398 for 7388, ten graphics would become flesh and blood at once, and neither the compiler nor a reader of one function would notice.

The second relation is between the two blood tests. The comment in `IsRecolourOnlyBloodGraphic` says that it is narrower than `IsBloodGraphic`, and today that holds because both call `IsCommonBlood` and because 7575 to 7582 lies inside 7570 to 7582. Only the comment promises it. A graphic added to the narrower test alone would break the promise without any warning.

I want one table, ordered by graphic, in which each row holds a first number, a last number and a set of kind bits. I considered one small array per test, which is closer to the present shape. That would still leave the flesh and blood numbers in separate lists, and the shared blood ranges would need either a third array or duplicates. With one ordered table, a graphic belongs to at most one row, and everything that is true of it by number stands in that row.

The blood ranges need some care when they are merged. The ranges from `IsCommonBlood` carry both blood bits, while 4650 to 4656, 5701, 7367 to 7388 and 7409 to 7442 carry the general blood bit alone. The range 7570 to 7582 has to be split, because only its upper part passes the narrower test: 7570 to 7574 is general blood, and 7575 to 7582 is both. The separate equality tests for 3618 and 3619 become one row, and so do those for 6941 and 6942.

The table also makes the build checks simple. A `constexpr` walk verifies that each row starts after the previous one ends, that its last number isn't below its first, and that no row goes beyond the 14-bit limit. A second walk verifies that a row with the recolour-only bit also has the general blood bit. Both feed a `static_assert`, so the mistyped 7398 stops the build, and so does a row that belongs only to the narrower test.

The look-up is a `std::lower_bound` on the last number of each row. It finds the first row that doesn't end below the graphic, and that row matches only if it also starts at or below the graphic. The ordering check is what makes this search valid. The table has 27 rows, so a look-up takes about five comparisons. The coin test needs at most three today and is asked whenever an object's art id is chosen, but two or three extra integer comparisons there don't justify a special path.

Take graphic 7572. Today `IsCommonBlood` rejects it, then `InRange(g, 7570, 7582)` accepts it, so `IsBloodGraphic` gives true; `IsRecolourOnlyBloodGraphic` gives false because its extra range starts at 7575. With the table, the search stops at the row from 7570 to 7574, which has only the general blood bit, so the answers are again true and false.

Take 3617, which lies between two blood graphics. Today no comparison in `IsCommonBlood` matches it and both blood tests give false. With the table, the search stops at the row from 3618 to 3619, that row starts above 3617, and the result is no kind at all. Numbers past the last row also get no kind. That matters because the item code passes `TileGraphic()`, the graphic plus its increment, which can probably exceed the 14-bit limit.

The canopy rule in `PlaceInWorld` goes into the same table, since it too depends on the number alone. Graphic 1 and 15935 to 16108 get their own bit, and the condition asks for that bit where it called `KeepsCanopy`. The season test and `g_TreeCanopies` stay in front of it in the same order, so exactly the same foliage leaves the grid.

The remaining bare numbers are the 14-bit mask and the offset of static art. `SetGraphic` and `CreateStaticItem` mask with 0x3FFF, while `SetGraphic`, `SetHue` and `GetItemArtId` use 0x4000. The art header already declares `kStaticArtBase` with the value 0x4000, so I use that name and don't invent a second one. The mask has no suitable name yet, so I define one beside the table, where the ordering check also needs it.

`kStaticArtBase` is unsigned, whereas `GetItemArtId` returns a signed id and adds a signed `graphicIncrement`. I therefore convert the base once to `int32_t` at the top of that function, which keeps the arithmetic signed as it is now. The comparison stays strictly greater, so a display graphic of exactly 0x4000 is still not refused there. A coin with display graphic 3821 and amount 3 still gives 3821 + 16384 + 1, which is 20206.

In `SetGraphic`, a value of 0x4EED keeps its low 14 bits and becomes 3821, both today and afterwards, and the remap table is asked for art id 20205 in both cases. `SetHue` asks for the same id when the hue is 0. The signatures of the public tests don't change, so callers such as the drag picture code, which asks `IsCoinGraphic`, are unaffected.

Tests should pin down the edges, since a rewrite of ranges goes wrong there. I would check 7388, 7389, 7408 and 7409 against both the flesh and the blood test, 7574 and 7575 against both blood tests, and 7582 and 7583 against flesh and blood. I would add the gaps at 3617 and 4657, both ends of each scroll range, the neighbours of the three coin graphics, and 0 and 0xFFFF, which should have no kind. Comparing the old chains with the table over all 65536 values would be a thorough one-off check before the chains go.

@@ -3,11 +3,14 @@
  * its graphic, hue, height and distance. Placement links it into the world list and the grid, then
  * into the animated, foliage and light lists as its tile data asks; detaching undoes all of that,
  * and the detached flag tells which state holds. A move is a detach followed by a new placement.
- * The virtual tests here give the answers of a plain static, which has no serial.
+ * The virtual tests here give the answers of a plain static, which has no serial. The tests that go
+ * by graphic number alone (flesh, blood, scrolls, coins, kept canopies) share one ordered table.
  */
 #include "world/objects/static_item.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/data/def_remap.h"
 #include "app/settings/settings.h"
@@ -26,13 +29,92 @@
 
 namespace {
 
-bool InRange(uint32_t v, uint32_t lo, uint32_t hi) {
-    return v >= lo && v <= hi;
-}
-
-// Graphics 1 and 15935..16108 stay drawn when tree canopies are hidden.
-bool KeepsCanopy(uint32_t graphic) {
-    return graphic == 1 || InRange(graphic, 15935, 16108);
+// A static's graphic has 14 bits; its picture has the art id kStaticArtBase + graphic.
+constexpr uint32_t kGraphicMask = 0x3FFF;
+
+// What a graphic is by its number alone, as bits, since one row of the table can have several.
+// Still drawn when tree canopies are hidden.
+constexpr uint32_t kKindCanopyKept = 0x01;
+constexpr uint32_t kKindCoin = 0x02;
+constexpr uint32_t kKindSpellScroll = 0x04;
+constexpr uint32_t kKindFlesh = 0x08;
+// Everything IsBloodGraphic accepts.
+constexpr uint32_t kKindBlood = 0x10;
+// The part of the blood that IsRecolourOnlyBloodGraphic accepts too; never set without
+// kKindBlood.
+constexpr uint32_t kKindRecolourBlood = 0x20;
+constexpr uint32_t kKindBothBlood = kKindBlood | kKindRecolourBlood;
+
+// The graphics first..last, both included, and their kinds.
+struct GraphicRow {
+    uint32_t first;
+    uint32_t last;
+    uint32_t kinds;
+};
+
+// Ordered by graphic and free of overlaps, which the search relies on. A range whose parts differ
+// in kind takes one row for each part. Graphics in no row have no kind.
+constexpr GraphicRow kGraphicRows[] = {
+    {1, 1, kKindCanopyKept},
+    {654, 654, kKindCoin},
+    {3616, 3616, kKindBothBlood},
+    {3618, 3619, kKindBothBlood},
+    {3821, 3821, kKindCoin},
+    {3824, 3824, kKindCoin},
+    {3827, 3833, kKindSpellScroll},
+    {4379, 4385, kKindBothBlood},
+    {4622, 4630, kKindBothBlood},
+    {4650, 4656, kKindBlood},
+    {4677, 4685, kKindBothBlood},
+    {4702, 4705, kKindBothBlood},
+    {4719, 4722, kKindBothBlood},
+    {4728, 4731, kKindBothBlood},
+    {5701, 5701, kKindBlood},
+    {6941, 6942, kKindFlesh},
+    {7367, 7388, kKindBlood},
+    {7389, 7408, kKindFlesh},
+    {7409, 7442, kKindBlood},
+    {7570, 7574, kKindBlood},
+    {7575, 7582, kKindBothBlood},
+    {7583, 7588, kKindFlesh},
+    {7597, 7602, kKindFlesh},
+    {7981, 8050, kKindSpellScroll},
+    {8800, 8828, kKindSpellScroll},
+    {11601, 11616, kKindSpellScroll},
+    {15935, 16108, kKindCanopyKept},
+};
+
+constexpr bool GraphicRowsAreOrdered() {
+    // The lowest graphic the next row may start at.
+    uint32_t lowest = 0;
+    for (const GraphicRow& row : kGraphicRows) {
+        if (row.first < lowest || row.last < row.first || row.last > kGraphicMask) {
+            return false;
+        }
+        lowest = row.last + 1;
+    }
+    return true;
+}
+static_assert(GraphicRowsAreOrdered(), "graphic rows overlap, are out of order or out of range");
+
+constexpr bool RecolourRowsAreBlood() {
+    for (const GraphicRow& row : kGraphicRows) {
+        if ((row.kinds & kKindRecolourBlood) && !(row.kinds & kKindBlood)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecolourRowsAreBlood(), "a recolour-only blood row must be a blood row as well");
+
+bool IsOfKind(uint32_t graphic, uint32_t kind) {
+    // The first row that doesn't end below the graphic is the only one that can hold it; when the
+    // graphic lies in a gap, that row starts above it.
+    const GraphicRow* const end = std::end(kGraphicRows);
+    const GraphicRow* row =
+        std::lower_bound(std::begin(kGraphicRows), end, graphic,
+                         [](const GraphicRow& r, uint32_t g) { return r.last < g; });
+    return row != end && row->first <= graphic && (row->kinds & kind) != 0;
 }
 
 }  // namespace
@@ -123,7 +205,8 @@
     if (GetTileFlags() & kTileFlagFoliage) {
         lists.foliage.PushFront(this);
         const int32_t season = GetEffectiveSeason();
-        if ((season == 3 || season == 4) && !g_TreeCanopies && !KeepsCanopy(graphic)) {
+        if ((season == 3 || season == 4) && !g_TreeCanopies &&
+            !IsOfKind(graphic, kKindCanopyKept)) {
             // Hidden foliage leaves the grid but stays on the world and foliage lists, so it can
             // still be found there.
             RemoveFromGrid();
@@ -227,17 +310,19 @@
 }
 
 int32_t CStaticItem::GetItemArtId() const {
+    // Signed, like the increment and the id returned.
+    const auto base = static_cast<int32_t>(kStaticArtBase);
     // -1 means no art, which GetItemArt turns into an empty span.
-    if (displayGraphic > 0x4000) {
+    if (displayGraphic > base) {
         return -1;
     }
     if (IsCoin()) {
         // One coin, two to five, and more use three consecutive pictures: 3821 with amount 3 gives
         // 3821 + 16384 + 1 = 20206. The graphic increment isn't applied to coins.
         const int32_t step = amount < 2 ? 0 : (amount <= 5 ? 1 : 2);
-        return displayGraphic + 0x4000 + step;
-    }
-    return displayGraphic + graphicIncrement + 0x4000;
+        return displayGraphic + base + step;
+    }
+    return displayGraphic + graphicIncrement + base;
 }
 
 std::span<const uint8_t> CStaticItem::GetItemArt() const {
@@ -248,10 +333,11 @@
 void CStaticItem::SetGraphic(uint32_t value) {
     // Keeps 14 bits. A remap changes displayGraphic alone, so tile flags and height still come
     // from the original graphic while the art is the replacement's.
-    graphic = static_cast<uint16_t>(value & 0x3FFF);
+    graphic = static_cast<uint16_t>(value & kGraphicMask);
     const CArtDefRemapTable& art = GetDefRemapSet().art;
-    const uint32_t id = graphic + 0x4000u;
-    displayGraphic = art.Contains(id) ? static_cast<uint16_t>(art.Lookup(id, 0) & 0x3FFF) : graphic;
+    const uint32_t id = kStaticArtBase + graphic;
+    displayGraphic =
+        art.Contains(id) ? static_cast<uint16_t>(art.Lookup(id, 0) & kGraphicMask) : graphic;
 }
 
 void CStaticItem::SetHue(uint16_t value) {
@@ -260,7 +346,8 @@
     // A hue of 0 lets the art remap supply the drawn colour. The hue field itself stays 0, and an
     // explicit hue wins over the remap.
     if (value == 0) {
-        if (const CDefRemapEntry* entry = GetDefRemapSet().art.FindEntry(graphic + 0x4000u)) {
+        const uint32_t id = kStaticArtBase + graphic;
+        if (const CDefRemapEntry* entry = GetDefRemapSet().art.FindEntry(id)) {
             drawHue = static_cast<uint16_t>(entry->hue);
         }
     }
@@ -270,7 +357,7 @@
     CStaticItem* object = TakePooledStatic();
     // The season's substitute is chosen before the tile data is read, so amount and default hue
     // belong to the graphic really used.
-    const uint32_t g = GetSeasonStaticGraphic(value) & 0x3FFF;
+    const uint32_t g = GetSeasonStaticGraphic(value) & kGraphicMask;
     const ItemTileData& tile = GetItemTileData(g);
     // The position stays (-1, -1) until PlaceInWorld sets it; the new object is on no list that
     // PlaceInWorld fills.
@@ -302,36 +389,24 @@
 }
 
 bool IsFleshGraphic(uint32_t g) {
-    return g == 6941 || g == 6942 || InRange(g, 7389, 7408) || InRange(g, 7583, 7588) ||
-           InRange(g, 7597, 7602);
-}
-
-namespace {
-// The blood ranges both blood tests share.
-bool IsCommonBlood(uint32_t g) {
-    return g == 3616 || g == 3618 || g == 3619 || InRange(g, 4379, 4385) ||
-           InRange(g, 4622, 4630) || InRange(g, 4677, 4685) || InRange(g, 4702, 4705) ||
-           InRange(g, 4719, 4722) || InRange(g, 4728, 4731);
-}
-}  // namespace
+    return IsOfKind(g, kKindFlesh);
+}
 
 bool IsBloodGraphic(uint32_t g) {
-    return IsCommonBlood(g) || InRange(g, 4650, 4656) || g == 5701 || InRange(g, 7367, 7388) ||
-           InRange(g, 7409, 7442) || InRange(g, 7570, 7582);
+    return IsOfKind(g, kKindBlood);
 }
 
 bool IsRecolourOnlyBloodGraphic(uint32_t g) {
     // Narrower than IsBloodGraphic, which takes 7570 to 7582: 7572 passes there but not here.
-    return IsCommonBlood(g) || InRange(g, 7575, 7582);
+    return IsOfKind(g, kKindRecolourBlood);
 }
 
 bool IsSpellScrollGraphic(uint32_t g) {
-    return InRange(g, 3827, 3833) || InRange(g, 7981, 8050) || InRange(g, 8800, 8828) ||
-           InRange(g, 11601, 11616);
+    return IsOfKind(g, kKindSpellScroll);
 }
 
 bool IsCoinGraphic(uint32_t g) {
-    return g == 654 || g == 3821 || g == 3824;
+    return IsOfKind(g, kKindCoin);
 }
 
 bool IsContainerGraphic(uint32_t g) {
